The size of the WAV file we write is worked out separately by the length check and by the writer, which repeats its header byte counts. Keep that arithmetic in one place so the two cannot drift apart. The files written and the inputs refused must stay the same.

The length check fitsFloatWav computes frames * channels * 4 + 50 and compares the sum with 0xffffffff. The writing code then builds the same quantity again as 50 + dataSize for the RIFF size field, and reserves 58 + dataSize, where 58 is the same 50 plus the 8-byte RIFF header. Only comments tie these numbers together. If a header chunk changed size and one of them were missed, the check would approve a length that differs from the one stored in the file.

I want one function, floatWavRiffSize, that returns the RIFF size as a 64-bit value. fitsFloatWav compares its result with the limit, and the writer stores the same result and adds 8 for the reservation. A named constant for the 50 would be a smaller step, but the sum itself would still be spelled out in both places. I leave dataSize as it is, because it describes the samples alone.

For one second of stereo at 48000 Hz, dataSize is 384000. The RIFF field is 384050 and the reservation 384058, both before and after. Near the limit the reservation does differ. Stereo with 536,870,905 frames has a RIFF size of 4,294,967,290, which still fits. Today 58 + dataSize is a 32-bit sum, so it wraps to 2 and the string has to grow by reallocation while it is filled. With the 64-bit value the request is 4,294,967,298 bytes, the real file size. This affects only how memory is allocated, not the bytes produced.

The cast to 32 bits for the size field is safe for any length that fitsFloatWav accepts, and the writer probably makes that check before it reaches this code; I should confirm that. A test should pin down that the RIFF field of a short output equals the file length minus 8, for mono and stereo. The near-limit case needs over 4 GB of memory, so I would check it by arithmetic instead.

@@ -31,12 +31,17 @@
 constexpr std::uint64_t largestWavFile = 8 + 0xffffffffull;
 
 // The output is written as 32-bit float, whose RIFF size counts 50 header bytes besides the samples.
+std::uint64_t floatWavRiffSize (std::uint64_t frames, std::uint64_t channels)
+{
+    // The 50 is 4 bytes for "WAVE", 26 for fmt, 12 for fact and 8 for the data header.
+    return frames * channels * 4 + 50;
+}
+
 bool fitsFloatWav (std::uint64_t frames, std::uint64_t channels)
 {
-    // The 50 is 4 bytes for "WAVE", 26 for fmt, 12 for fact and 8 for the data header. Stereo with
-    // 500,000,000 frames gives 4,000,000,050 bytes and fits; with 540,000,000 frames it gives
-    // 4,320,000,050 and fails. The sums are 64-bit, so they do not wrap first.
-    return frames * channels * 4 + 50 <= 0xffffffffull;
+    // Stereo with 500,000,000 frames gives 4,000,000,050 bytes and fits; with 540,000,000 frames it
+    // gives 4,320,000,050 and fails. The sums are 64-bit, so they do not wrap first.
+    return floatWavRiffSize (frames, channels) <= 0xffffffffull;
 }
 
 std::uint32_t readLittleEndian (const unsigned char* bytes, int count)
@@ -195,13 +200,13 @@
     const auto channels = (std::uint32_t) audio.channels.size();
     const auto frames = (std::uint32_t) audio.numFrames();
     const auto dataSize = frames * channels * 4;
+    const auto riffSize = floatWavRiffSize (frames, channels);
 
     std::string out;
-    // The 58 is the 8-byte RIFF header plus the 50 header bytes that its size field counts.
-    out.reserve (58 + dataSize);
+    // The RIFF size counts everything after the 8-byte RIFF header.
+    out.reserve ((std::size_t) (8 + riffSize));
     out += "RIFF";
-    // The RIFF size counts everything after its own first 8 bytes.
-    appendLittleEndian (out, 50 + dataSize, 4);
+    appendLittleEndian (out, (std::uint32_t) riffSize, 4);
     out += "WAVEfmt ";
     // The fmt body is 18 bytes: the 16 basic bytes plus a zero extension size, which is the last
     // 2-byte write below.
